In the test with two writers at once, a writer whose transaction fails to open still posts its sale, and that booking's answer can replace the real error. The writer should stop there and report why the transaction did not open, so that a failing run points to its cause.

In each round the writer lambda opens a transaction, posts one sale through changewzzd, and then commits or rolls back. When begin() returns an error, the text goes into *failure, but nothing leaves the loop body, so changewzzd runs anyway. If its answer is not "Y", that answer overwrites the text from begin(). changewzzd is meant to run inside its caller's transaction, so without one the statements of the sale are probably committed one by one, and the rollback() that follows has nothing to take back.

Suppose begin() returns "database is locked" in a writer's first round. If the booking then fails with another text, the present code reports only that second text. If the booking answers "Y", the lock text survives, but the sale has probably landed outside any transaction, so this writer adds one sale to the counters although it never opened a transaction. With the new code *failure holds "database is locked" in both situations, the loop ends before changewzzd is called, and this writer adds nothing.

The smallest repair would be to write the booking's answer only while *failure is still empty. That would keep the first text, but the sale would still be posted without a transaction. I prefer to leave the loop as soon as begin() fails. A failed booking then gets a branch of its own that stores the answer, rolls back and leaves the loop. This also removes the comma expression that chooses between commit() and rollback(), together with the comment needed to explain it. The result of commit() goes straight into *failure, and the loop condition already stops on a text that is not empty.

A run without errors makes the same calls in the same order: begin(), changewzzd, commit(), kEach times per writer. The result of rollback() stays ignored, because the booking's answer is the cause worth reporting. The sentence above the test should state the rule that a writer stops at its first failure. I see no need for a separate test, since this is the test's own error path and forcing begin() to fail would need a held lock and a wait.

@@ -227,7 +227,8 @@
 }
 
 // Two connections posting sales of the same product and customer at once, each in its own
-// transactions: every relative update lands.
+// transactions: every relative update lands. A writer stops at the first call that fails and
+// reports the text of that call.
 TEST_P(ShopPosting, TwoWritersAtOnceLoseNothing) {
     setCustomer(1, "PP1 = '1001'");
     constexpr int kEach = 25;
@@ -236,15 +237,18 @@
     auto writer = [this](QString* failure) {
         qrn::server::Session w(s().apppath(), db_->connectAgain());
         for (int i = 0; i < kEach && failure->isEmpty(); ++i) {
-            if (QString e = w.db()->begin(); !e.isEmpty()) *failure = e;
+            // Nothing is posted without an open transaction: a rollback could not take it back,
+            // and the booking's answer would hide why the transaction did not open.
+            *failure = w.db()->begin();
+            if (!failure->isEmpty()) break;
             const QString r = qrn::server::changewzzd(w, booking("X", "销售", "1001", 1, 10, 10));
-            if (r != "Y") *failure = r;
-            // After a failed booking the comma expression rolls back and yields an empty string,
-            // so the text already in *failure stays; otherwise the commit's own error, if there is
-            // one, ends the loop.
-            if (QString e = failure->isEmpty() ? w.db()->commit() : (w.db()->rollback(), QString());
-                !e.isEmpty())
-                *failure = e;
+            if (r != "Y") {
+                *failure = r;
+                w.db()->rollback();
+                break;
+            }
+            // The commit's own error, if there is one, ends the loop.
+            *failure = w.db()->commit();
         }
     };
     QString f1, f2;
